A page header whose cupsImagingBBox is all zero is printed from the paper's corner, even when its integer ImagingBoundingBox and PageSize say where the raster lies. The output is then shifted by the missing margins. Such pages should be placed from the integer fields, in points. Headers that set cupsImagingBBox must keep the placement they have today, as must headers with neither box.

ReadPlacement takes its box from header.cupsImagingBBox and its page height from header.cupsPageSize[1], and it looks at no other field. Its comment says that a header without an imaging box puts the raster at the paper's corner. The CUPS page header also carries the same facts as whole points, in ImagingBoundingBox and PageSize. A producer that fills in only those integer fields does state its margins, but the present code treats the page as if it had none.

Take a page at 300 dpi with ImagingBoundingBox 18 18 577 824, PageSize 595 842 and a zero cupsImagingBBox. Today box holds four zeros, so left and top end up as 0 and the image sits 18 points too far left and too high. With the integer fields in use, box[0] is 18 and pageHeight minus box[3] is 842 - 824 = 18. Both margins are then 18 points, which is 75 dots at 300 dpi.

I want the choice between the two sets of fields made in one place, ahead of the existing fit test, so that the same test and the same conversion to dots serve both. The helper therefore returns the box and the page height together. They have to come from the same set: a fractional height of 841.89 combined with a box rounded to whole points could make a full-height box with its top at 842 look taller than the page. The alternative is to try the integer box whenever the float box fails the fit test. I reject that because it would move pages whose float box is present but wrong, and those go to the corner today. It would also hide a contradiction inside the header.

So the float fields decide as soon as any edge of cupsImagingBBox is not zero. A box of 18 18 577 900 on a page 842 points high is still judged by its float values and stays at the corner, whatever the integer fields say. A NaN edge compares unequal to zero, so it also counts as set and does not open the way to the integer fields. If both boxes are zero, the integer one yields four zeros again and the corner remains the answer. A header with an integer box but a zero PageSize should stay at the corner as well, because the box cannot fit a page of no height. Converting unsigned to float loses precision only above 2^24, far beyond the 100 and 1000 inch limits that the comment in ReadPlacement describes.

The signature of ReadPlacement stays the same, and box and pageHeight keep their names for the code that follows. Only the comment about a missing imaging box needs new wording. Margins from the integer fields probably also count towards the later checks on page size, which is right for a raster that really lies there. Tests should pin down the 75 dot example, a header where both boxes are set and differ so that the float one must win, a float box that does not fit beside a valid integer box, and a header with neither box.

@@ -67,6 +67,27 @@
                              CodeList(modes::kMediaCodes) + ")");
 }
 
+
+// An imaging box (left, bottom, right, top) and the height of the page it lies on, in points.
+struct ImagingBox {
+    std::array<float, 4> box;
+    float pageHeight;
+};
+
+// The header states the box twice: in fractions of a point and in whole points. The box and the
+// page height always come from the same set, because a rounded box may stick out of an unrounded
+// page: a top of 842 does not fit a height of 841.89.
+ImagingBox ImagingBoxOf(const cups_page_header2_t &header) {
+    const float *exact = header.cupsImagingBBox;
+    // One edge that is not 0 (a NaN included) makes the exact box count as given. It then decides
+    // alone, even if it does not fit the page.
+    if (std::any_of(exact, exact + 4, [](float edge) { return edge != 0.0f; }))
+        return {{exact[0], exact[1], exact[2], exact[3]}, header.cupsPageSize[1]};
+    const unsigned *whole = header.ImagingBoundingBox;
+    return {{static_cast<float>(whole[0]), static_cast<float>(whole[1]), static_cast<float>(whole[2]),
+             static_cast<float>(whole[3])},
+            static_cast<float>(header.PageSize[1])};
+}
 
 std::string Layout(const cups_page_header2_t &header) {
     return std::to_string(header.cupsBytesPerLine) + " bytes per line, " + std::to_string(header.cupsNumColors) +
@@ -139,11 +160,10 @@
 }
 
 // The raster's place on the paper: its imaging box's left edge and its distance from the top of
-// the page size, in dots. A header without an imaging box (or with one that does not fit the page)
-// puts the raster at the paper's corner.
+// the page size, in dots. A header without an imaging box, exact or in whole points (or with one
+// that does not fit the page), puts the raster at the paper's corner.
 bool ReadPlacement(const cups_page_header2_t &header, PageMode &mode, std::string &error) {
-    const float *box = header.cupsImagingBBox;
-    const float pageHeight = header.cupsPageSize[1];
+    const auto [box, pageHeight] = ImagingBoxOf(header);
     // The last two limits, 100 and 1000 inches in points, keep the roundings below small: at 600
     // dpi at most 60000 dots from the left and 600000 from the top. A NaN in a compared field
     // fails its comparison and so counts as not placed.
